When the facility queue or the car-part queue breaks its rule, the report gives only the number of entries. A queue of two with one build listed twice therefore reads like a legal queue. The report should also say which builds are queued, in order, so the fault can be understood from the text.

Both queue reports end in a bare count. The facility rule fails for two different reasons: HasDuplicates finds the same pointer twice, or an entry from position FacilityMgr::MAX_SCHEDULE on is neither Building nor WaitBuildOver. The car rule fails when the queue is longer than CarMgr::MAX_SCHEDULE or holds a duplicate. Each rule has one message for both causes, and the count alone does not tell them apart.

The duplicate case shows this best. MAX_SCHEDULE is 2 in both managers, so a car queue holding the same part twice has a legal length, and today the report says "car-part queue holds 2 entries". With the entries named in queue order, the same text continues with a colon and that part's name twice, separated by a comma. A facility queue of three whose last entry is not under way now reads "facility queue holds 3 entries". It will go on to name all three, and FacilityName probably includes the state, which is what that rule tests.

I considered splitting each rule into a duplicate rule and a length rule, but that would change the rule names that tests or run reports may depend on. Listing the entries explains both causes and leaves the conditions and the names "queue.facility" and "queue.car" alone. One template serves both queues, as HasDuplicates already does, and it takes the naming function as a parameter because facilities and car parts are described differently. FacilityName and PartName probably cast without a check, so each must be paired with its own queue.

The existing wording stays as the start of the message, so a comparison on that beginning still holds, while a comparison on the whole text would not. The list is put together only inside the failing returns, so a passing frame builds no strings for it. A test should queue one part twice and expect its name twice in the state text, and should also check that the order of names follows the queue.

@@ -102,6 +102,20 @@
     for (std::size_t j = i + 1; j < list.size(); ++j)
       if (list[i] == list[j]) return true;
   return false;
+}
+
+// The length of a queue and its entries in order, for reports: an entry queued twice is named
+// twice. The name function must fit the queue's kind of build, since it casts unchecked.
+template <class T>
+std::string QueueEntries(const std::vector<T*>& list, const std::string& (*name)(const IBuildData&, std::string&)) {
+  std::string out = std::to_string(list.size()) + " entries";
+  const char* separator = ": ";
+  for (const T* entry : list) {
+    std::string who;
+    out += separator + name(*entry, who);
+    separator = ", ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -259,11 +273,11 @@
   // A queue within the limit skips this loop, leaving only the duplicate test to decide.
   for (std::size_t i = FacilityMgr::MAX_SCHEDULE; i < fq.size(); ++i)
     queueOk = queueOk && (fq[i]->State() == BuildingState::Building || fq[i]->State() == BuildingState::WaitBuildOver);
-  if (!queueOk) return Violation{"queue.facility", "facility queue holds " + std::to_string(fq.size()) + " entries"};
+  if (!queueOk) return Violation{"queue.facility", "facility queue holds " + QueueEntries(fq, FacilityName)};
   const auto& cq = cm.ScheduleList();
   // The car queue has no exception for entries under way: the limit is strict.
   if (static_cast<int>(cq.size()) > CarMgr::MAX_SCHEDULE || HasDuplicates(cq))
-    return Violation{"queue.car", "car-part queue holds " + std::to_string(cq.size()) + " entries"};
+    return Violation{"queue.car", "car-part queue holds " + QueueEntries(cq, PartName)};
   return std::nullopt;
 }
 
